The grid tests that say what a user may not change can pass while the grid lets the change through. On a grid that is not editable, Space and a click on a check box are judged together, so two wrong toggles cancel out, and typing is judged by a cell text that an open editor has not written yet. Make these checks notice each broken refusal by itself. Also cover ticked boxes, typing into read-only cells and refused drop-down cells, and pin that the edit check leaves check boxes alone. The grid itself stays as it is.

The weakness that matters most is in a_grid_that_is_not_editable. The test makes cell (1, 1) current, moves right, presses Space, clicks the box of cell (1, 2), and only then asks whether the box is unticked. Space and the click are both toggles. If the grid wrongly accepted both, the first would tick the box, the second would clear it, and the final check would be satisfied.

Put into values, the box starts at false. With a correct grid it reads false after Space and false after the click, and the test passes. With a grid that forgets the refusal altogether, it reads true after Space and false after the click, and the present test passes as well. Only a grid that forgets exactly one of the two refusals is caught, so the most complete failure is the one that slips through.

The typing check in the same test has a similar hole. It sends "abc" to the grid and compares the text of cell (1, 1) with an empty string. In Qt, a key that starts an edit puts its character into the editor widget, and the model receives the text only when the editor is committed. An editor that opened wrongly would hold the typed characters while the cell still reads as empty, so the comparison says nothing about whether the edit was refused.

The remedy for both is to look at the right thing at the right moment. After typing I ask editing(grid), which is the question the double-click checks in these tests already ask, and I keep the text comparison. After Space I check the box, and after the click I check it again. A spy on cell_edited adds a second witness: a refused attempt must report no edit, so its count has to be 0 once all the attempts are over.

The step from column 1 to column 2 also deserves a check. The test relies on the right arrow key to reach the check column, and if that move failed, Space would go to a text cell and prove nothing about the box. Comparing current_col() with 2 before Space is pressed makes that assumption explicit. I keep the arrow key instead of setting the cell directly, because the test uses it today.

Separating the checks in one test still covers only an empty box on a grid that is not editable. A refusal could also be broken for a ticked box, or for one gesture on a read-only cell. I prefer a data-driven test here, as the row colour and number column tests in this class are, with three boolean columns: Space or click, read-only cell or grid not editable, ticked or empty. That makes eight rows, and a failing row names its combination.

Each row makes a single attempt while the refusal stands, and then expects the box to keep its starting state and cell_edited to stay silent. For the row with Space, a read-only cell and a ticked box, is_checked(1, 2) must be true before and after the key. If the refusal is missing, it turns false after that one key, and there is no second toggle to restore it.

A negative check alone can also pass because the gesture misses its target, for instance when the click lands beside the indicator. So each row then lifts the refusal and repeats the same gesture on the same cell. Now the state must be the opposite of the starting one, and cell_edited must be reported exactly once, for row 1 and column 2. This shows that the refusal, and not a badly aimed click, kept the box unchanged the first time.

Between the two attempts I move the current cell to (2, 0). A refused click probably leaves its cell current and selected, and Qt treats a click on an already selected item as a possible edit trigger of its own. Moving away first means that the second click arrives at a cell that is not selected, so the control depends only on the box following an ordinary click.

The gestures become two small helpers beside check_box_point: press_space makes the cell current and sends the key, and click_check_box clicks the indicator. They share a signature, so the data-driven test can choose one of them with a conditional expression. I considered one helper that performs both gestures, but that would bring back the very cancellation I want to remove.

In read_only_cells_cannot_be_edited, only a double click is tried on the read-only cell. I add typing, again judged by whether an editor is open, and I write "12.50" into the cell beforehand so that its text can be seen to survive. The value is chosen with care: the test later turns column 1 into a number column with two decimals, and "12.50" is already in that format.

Drop-down cells have the same gap, since drop_down_columns only opens a combo box where that is allowed. DataGrid documents set_editable as covering cells, check boxes and drop-downs, so both refusals belong there. A read-only cell (1, 6) must open no combo box, and neither must (2, 6) while the grid is not editable. The existing double click on (2, 6) then serves as the control, because it must find a combo box once the grid is editable again. The search for a QComboBox child is the same one the test uses there, so both halves ask the same question.

The edit check needs the opposite kind of case. Its declaration says that it runs before a cell's text is edited and not for check boxes, yet edit_check_runs_only_when_an_edit_starts exercises text cells only. The check in that test refuses all of column 0, so I turn that column into a check column, press Space in row 1 and click the box in row 2. Both boxes must become ticked, and the list of cells the check was asked about must stay empty. Using two different rows keeps one toggle from hiding the other.

I deliberately leave one thing unclaimed: after editing is allowed again I do not assert that typing opens an editor. That depends on which edit triggers the grid enables, and I would have to check that first. The double clicks in the same tests already show that editing works once it is allowed. No existing check is dropped or loosened, and DataGrid itself needs no change, because everything expected here follows from its documented behaviour.

@@ -41,6 +41,20 @@
     // Ten pixels in from the left edge lands on the indicator rather than on the text. For a cell
     // whose left edge is at 160, the click goes to x 170 at the cell's middle height.
     return QPoint(r.left() + 10, r.center().y());
+}
+
+// The two ways a user changes a check box: Space while its cell is current, and a click on the box
+// itself. Each helper makes one attempt only: two toggles in a row would cancel each other out, so
+// a test looks at the cell after every single one.
+void press_space(DataGrid& grid, int row, int col)
+{
+    grid.set_current_cell(row, col);
+    QTest::keyClick(&grid, Qt::Key_Space);
+}
+
+void click_check_box(DataGrid& grid, int row, int col)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, check_box_point(grid, row, col));
 }
 
 void double_click_cell(DataGrid& grid, int row, int col)
@@ -96,6 +110,8 @@
     void edit_check_runs_only_when_an_edit_starts();
     void a_finished_edit_is_reported();
     void check_columns();
+    void check_boxes_the_user_may_not_change_data();
+    void check_boxes_the_user_may_not_change();
     void drop_down_columns();
     void number_columns_data();
     void number_columns();
@@ -286,6 +302,12 @@
     QVERIFY(!grid.is_read_only(1, 2));
     double_click_cell(grid, 1, 1);
     QVERIFY(!editing(grid));
+    // Typing opens no editor either, and the text the program wrote stays.
+    grid.set_text(1, 1, "12.50");
+    grid.set_current_cell(1, 1);
+    QTest::keyClicks(&grid, "7");
+    QVERIFY(!editing(grid));
+    QCOMPARE(grid.text(1, 1), QStringLiteral("12.50"));
     double_click_cell(grid, 1, 2);
     QVERIFY(editing(grid));
     // Escape closes the editor of (1, 2) so that the next double click starts from no editor and
@@ -311,13 +333,21 @@
     QVERIFY(!editing(grid));
     grid.set_current_cell(1, 1);
     // Typing, Space on the check column and a click on its box all leave the cells unchanged while
-    // the grid is not editable.
+    // the grid is not editable, and none of them is reported as an edit.
+    QSignalSpy edited(&grid, &DataGrid::cell_edited);
     QTest::keyClicks(&grid, "abc");
+    // An editor would keep the typed text to itself until it is stored, so the cell's text alone
+    // does not tell whether one opened.
+    QVERIFY(!editing(grid));
     QCOMPARE(grid.text(1, 1), QString());
     QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.current_col(), 2);
+    // Looked at after each attempt: a second toggle would undo the first.
     QTest::keyClick(&grid, Qt::Key_Space);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, check_box_point(grid, 1, 2));
     QVERIFY(!grid.is_checked(1, 2));
+    click_check_box(grid, 1, 2);
+    QVERIFY(!grid.is_checked(1, 2));
+    QCOMPARE(edited.size(), 0);
     grid.set_editable(true);
     double_click_cell(grid, 1, 1);
     QVERIFY(editing(grid));
@@ -351,6 +381,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     double_click_cell(grid, 1, 2);
     QVERIFY(asked.isEmpty());  // a read-only cell never starts an edit
+
+    // The check is about texts only. It refuses all of column 0, yet check boxes there follow Space
+    // and the mouse, and the check is not even asked.
+    grid.set_check_column(0);
+    press_space(grid, 1, 0);
+    QVERIFY(grid.is_checked(1, 0));
+    click_check_box(grid, 2, 0);
+    QVERIFY(grid.is_checked(2, 0));
+    QVERIFY(asked.isEmpty());
 }
 
 void DataGridTest::a_finished_edit_is_reported()
@@ -427,6 +466,57 @@
     QVERIFY(!grid.item(0, 2)->data(Qt::CheckStateRole).isValid());
 }
 
+void DataGridTest::check_boxes_the_user_may_not_change_data()
+{
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("read_only");
+    QTest::addColumn<bool>("ticked");
+    // Space or a click, on a read-only cell or in a grid that is not editable, with the box ticked
+    // or empty at the start.
+    QTest::newRow("Space, read-only cell, empty box") << true << true << false;
+    QTest::newRow("Space, read-only cell, ticked box") << true << true << true;
+    QTest::newRow("Space, grid not editable, empty box") << true << false << false;
+    QTest::newRow("Space, grid not editable, ticked box") << true << false << true;
+    QTest::newRow("click, read-only cell, empty box") << false << true << false;
+    QTest::newRow("click, read-only cell, ticked box") << false << true << true;
+    QTest::newRow("click, grid not editable, empty box") << false << false << false;
+    QTest::newRow("click, grid not editable, ticked box") << false << false << true;
+}
+
+void DataGridTest::check_boxes_the_user_may_not_change()
+{
+    QFETCH(bool, space);
+    QFETCH(bool, read_only);
+    QFETCH(bool, ticked);
+    DataGrid grid;
+    lay_out(grid, 3, 3);
+    grid.set_check_column(2);
+    grid.set_checked(1, 2, ticked);
+    auto refuse = [&](bool on) {
+        if (read_only)
+            grid.set_read_only(1, 2, on);
+        else
+            grid.set_editable(!on);
+    };
+    const auto toggle = space ? press_space : click_check_box;
+    QSignalSpy edited(&grid, &DataGrid::cell_edited);
+
+    refuse(true);
+    toggle(grid, 1, 2);
+    QCOMPARE(grid.is_checked(1, 2), ticked);
+    QCOMPARE(edited.size(), 0);
+
+    // The same attempt works once it is allowed, so the refusal kept the box as it was and not a
+    // key or click that missed it. The current cell moves away first, so that both ways start from
+    // another cell.
+    refuse(false);
+    grid.set_current_cell(2, 0);
+    toggle(grid, 1, 2);
+    QCOMPARE(grid.is_checked(1, 2), !ticked);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited[0], QVariantList({1, 2}));
+}
+
 void DataGridTest::drop_down_columns()
 {
     DataGrid grid;
@@ -437,6 +527,15 @@
     grid.set_text(1, 6, "不在列表");  // the program may write any text
     QCOMPARE(grid.text(1, 6), QStringLiteral("不在列表"));
     grid.set_text(2, 6, "现金");
+
+    // No combo box opens over a read-only cell, nor over any other while the grid is not editable.
+    grid.set_read_only(1, 6, true);
+    double_click_cell(grid, 1, 6);
+    QVERIFY(!grid.findChild<QComboBox*>());
+    grid.set_editable(false);
+    double_click_cell(grid, 2, 6);
+    QVERIFY(!grid.findChild<QComboBox*>());
+    grid.set_editable(true);
 
     // The combo box opened by the double click lists the column's six items with the cell's text
     // already chosen; choosing index 1 and pressing Return writes "微信" and reports one edit.
